Expanding the conditional markers of a statement and collecting its parameter names do far more string work than the result needs. ExpandMarkers builds its output almost one character at a time, re-evaluates the enclosing blocks for each of those characters, and allocates temporary strings whenever it examines a closed brace pair. ParamNames creates a string for every occurrence of a parameter, even when the name is a repeat that it then discards. Queries go through both functions, so long statements pay for this repeatedly. Please make both cheaper, with exactly the same results for every input.

The two functions that matter here are ExpandMarkers and ParamNames. SQuery calls both on its statement text, and SClientDataSet calls ParamNames on its command text, so their cost probably recurs whenever statements are prepared or their parameters refreshed. Neither algorithm is wrong. The waste lies in how many small string operations they perform for a result that is mostly a verbatim copy of the input.

In ExpandMarkers, quoted texts and comments are already copied as one slice, but all other text reaches the line that appends text[i], one QChar per iteration. Before each append, the keeping lambda walks the keep vector to see whether any open block is dropped. Outside all blocks that walk is empty, but it still runs for every character, and inside nested blocks it costs one step per level. The reserve call already avoids regrowth, so what remains is the append overhead and this repeated check.

The answer of keeping can only change at a marker, because only there is the keep vector pushed or popped. That means the text between two markers is either kept whole or dropped whole. So I remember where the current run starts and copy it with a single append when a marker or the end of the text is reached. Quoted texts and comments need no copy of their own any more: they are stepped over and simply belong to the run around them.

To make the check constant time, I keep a counter, dropping, of the open blocks whose entry in keep is false. It goes up when an IF block with another driver name opens and down when such a block closes. I still need the keep vector, because a closing marker has to know whether the block it closes was one of the dropped ones. A plain depth counter could not tell these apart.

Order matters at the markers. The run before a marker must be flushed under the state that applied to that run, so the flush comes before the push for IF and before the pop for FI. Take "SELECT {if sqlite}1{fi} FROM T" with driver "SQLite". The present code appends 15 single characters to give "SELECT 1 FROM T"; the new code appends the three runs "SELECT ", "1" and " FROM T" and gives the same text. With driver "Postgres", the run "1" is flushed while dropping is 1, so nothing is copied, and the result is "SELECT  FROM T" with two spaces, as it is today.

MatchMarker is the other cost in expansion. For any "{" that has a "}" somewhere after it, it copies the text between them into a QString and trims it, before it knows whether this is a marker at all. For an IF marker it then makes another string for the name. Both can be QStringViews into the statement, since the comparisons are available on views with the same case-insensitive rules. The name is used immediately in ExpandMarkers, while the text is certainly alive, so the view cannot dangle.

ParamNames has a similar problem. It asks ScanParams for a vector of occurrences, each with its own name string, and then throws away the positions and every repeated name. For "A = :ID OR B = :id OR C = :Name" that means three name strings plus the vector, for a result of just "ID" and "Name". What it needs is the scan without the materialised occurrences. I therefore let the scanning loop report a position and length to a callable, and have ScanParams and ParamNames each supply their own. ParamNames then compares a view against the names it already holds and creates a string only for a new one, so the example creates two.

I considered writing a second scanner inside ParamNames, but two copies of the rules for casts and quoted text would sooner or later disagree. A hash set for the distinct names is also possible, but statements usually have few parameters, the order of first use must be kept, and case folding would need extra strings. ScanParams keeps its signature and still fills name, position and length with the same values, so the loop over it in PgStatement is unaffected.

A few edge cases need care. A stray "{fi}" with no open block falls through to the single-step advance and stays in the current run, so it is still text. An unclosed block reaches the end with dropping still counting it if its name did not match, so the final flush respects it. In a nest where the outer block is dropped and the inner one matches, dropping stays at 1, and the inner text goes away with the outer block.

Tests should pin results rather than speed. Useful cases are a quoted literal containing "{fi}" inside a kept and a dropped block, a matching block nested in a dropped one, text directly after the inner closing marker, adjacent markers with nothing between them, and an unclosed block of either kind. For the names, a repeat in different case should keep the first spelling and the order of first use.

@@ -39,10 +39,10 @@
   return i;
 }
 
-}  // namespace
-
-std::vector<ParamOccurrence> ScanParams(const QString& text) {
-  std::vector<ParamOccurrence> out;
+// Calls visit(position, length) for every ":NAME" of the text in order, repeats included;
+// the colon counts in both numbers.
+template <typename Visit>
+void ForEachParam(const QString& text, Visit visit) {
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
@@ -62,7 +62,7 @@
       if (i + 1 < n && IsNameStart(text[i + 1])) {
         qsizetype j = i + 2;
         while (j < n && IsNameChar(text[j])) ++j;
-        out.push_back({text.mid(i + 1, j - i - 1), i, j - i});
+        visit(i, j - i);
         i = j;
         continue;
       }
@@ -74,14 +74,25 @@
     }
     ++i;
   }
+}
+
+}  // namespace
+
+std::vector<ParamOccurrence> ScanParams(const QString& text) {
+  std::vector<ParamOccurrence> out;
+  ForEachParam(text, [&](qsizetype position, qsizetype length) {
+    out.push_back({text.mid(position + 1, length - 1), position, length});
+  });
   return out;
 }
 
 QStringList ParamNames(const QString& text) {
   QStringList names;
-  for (const ParamOccurrence& p : ScanParams(text)) {
-    if (!names.contains(p.name, Qt::CaseInsensitive)) names.append(p.name);
-  }
+  ForEachParam(text, [&](qsizetype position, qsizetype length) {
+    // Only a name not seen before becomes a string of its own.
+    const QStringView name = QStringView(text).mid(position + 1, length - 1);
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name.toString());
+  });
   return names;
 }
 
@@ -126,11 +137,12 @@
 // Matches "{IF name}" or "{FI}" at i; sets the marker's length and, for IF, the name.
 enum class Marker { None, If, Fi };
 
-Marker MatchMarker(const QString& t, qsizetype i, qsizetype& length, QString& name) {
+// The name is a view into t.
+Marker MatchMarker(const QString& t, qsizetype i, qsizetype& length, QStringView& name) {
   if (t[i] != u'{') return Marker::None;
   const qsizetype close = t.indexOf(u'}', i + 1);
   if (close < 0) return Marker::None;
-  const QString inner = t.mid(i + 1, close - i - 1).trimmed();
+  const QStringView inner = QStringView(t).mid(i + 1, close - i - 1).trimmed();
   length = close - i + 1;
   if (inner.compare(QLatin1String("fi"), Qt::CaseInsensitive) == 0) return Marker::Fi;
   if (inner.size() > 3 && inner.left(2).compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0 &&
@@ -148,42 +160,49 @@
   QString out;
   out.reserve(text.size());
   // One entry per open block: whether its text is kept. Text is kept only when every
-  // enclosing block keeps it.
+  // enclosing block keeps it, that is while no open block is a dropping one.
   std::vector<bool> keep;
-  const auto keeping = [&keep] {
-    for (bool k : keep)
-      if (!k) return false;
-    return true;
+  qsizetype dropping = 0;  // the false entries of keep
+  // The text between two markers is kept or dropped as a whole, so it is copied in one
+  // run. A run must be flushed before its closing marker changes keep.
+  qsizetype runStart = 0;
+  const auto flush = [&](qsizetype end) {
+    if (dropping == 0) out += QStringView(text).mid(runStart, end - runStart);
   };
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
     const qsizetype skipped = SkipInert(text, i);
     if (skipped != i) {
-      if (keeping()) out += QStringView(text).mid(i, skipped - i);
       i = skipped;
       continue;
     }
     qsizetype length = 0;
-    QString name;
+    QStringView name;
     switch (MatchMarker(text, i, length, name)) {
       case Marker::If:
-        keep.push_back(name.compare(driverName, Qt::CaseInsensitive) == 0);
+        flush(i);
+        keep.push_back(name.compare(QStringView(driverName), Qt::CaseInsensitive) == 0);
+        if (!keep.back()) ++dropping;
         i += length;
+        runStart = i;
         continue;
       case Marker::Fi:
         if (!keep.empty()) {
+          flush(i);
+          if (!keep.back()) --dropping;
           keep.pop_back();
           i += length;
+          runStart = i;
           continue;
         }
         break;  // a stray {fi} is text
       case Marker::None:
         break;
     }
-    if (keeping()) out += text[i];
     ++i;
   }
+  flush(n);
   return out;
 }
 
